Rebuilding the group view can leave the wrong groups selected. When the result list has been replaced since the tree was built, a group that the user never picked can come back selected, while the one they did pick loses its selection if its best file sits elsewhere in the new list. That matters because "Keep best" acts on the selected groups. A rebuild also reopens every group the user had collapsed. After a rebuild, a group led by the same best file as before should still be selected if it was selected, and collapsed if it was collapsed. Other groups should come up unselected and expanded.

Rebuild throws the whole tree away and makes it anew, so anything the user did to the groups has to be carried across by hand. Today it carries one thing, the selection. It walks selectedItems(), goes from a file row up to its group row, collects the kBestRole value of each group in selected_best, and calls clear(). At the end it selects each new group row whose kBestRole value is in that set.

The flaw is in what kBestRole holds. It is group.files.front(), an index into the working file list. The present comment rightly says that group numbers shift as groups go, and the best file's index avoids that problem as long as the file list itself stays the same. Once another run or a loaded results file has filled the list again, however, index 4 is simply whatever file is now fifth. Comparing an old index with a new one then compares two unrelated files.

Take a tree in which the group led by file 4, /photos/a/beach.jpg, is selected. The list is then replaced, so that file 4 is /photos/b/cat.jpg, which leads a group of its own, while beach.jpg is now file 9 and still leads its group. With the present lines selected_best is {4}, so the cat.jpg group comes up selected and the beach.jpg group does not. With paths, the set holds /photos/a/beach.jpg, so the beach.jpg group is selected and the cat.jpg group is left alone.

This is reachable in ordinary use. The results page calls Rebuild when the group view is switched on, so a tree built for one list can probably sit hidden while a run replaces that list, and the old rows are still there when the view returns. The results page also enables "Keep best" from SelectedGroups(), so a selection that lands on the wrong group is more than cosmetic: it offers to act on files that the user never chose.

The second loss is simpler. After adding the new rows, Rebuild calls expandAll(), and nothing records which groups were closed. Somebody who collapses the groups already looked at finds all of them open again after the next rebuild. This is the same problem as the selection, namely a user's choice about a group that must find that group again in the new tree, so both should rest on the same identity.

That identity is the path of the best file. It fits the documented promise of Rebuild, that selected groups stay selected where their best file still leads a group, and it means the same thing in any list. I considered clearing the selection whenever the list has changed, but the view has no clear sign of such a change, and it would drop selections that are still perfectly valid. Comparing the full set of files in a group would be too strict, because removing one lesser file would make the group look like a new one.

The path has to be stored on the row when the row is built. Looking it up through the working sets at the start of Rebuild would be wrong, since by then the sets may already hold the new list, and an old index would be resolved against the wrong files. So kBestRole changes its content from the index to the path, and the old state is read only from the rows, before clear().

I store the path as a QByteArray rather than a QString. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and fromStdString on a QString replaces bytes it cannot decode. Two different names could then turn into the same text and be taken for one group. The raw bytes keep them apart, and QSet hashes a QByteArray without further help.

For the collapsed state, I record the top-level rows whose isExpanded() is false. On the way back I keep expandAll() and then close only the recorded groups, so a group that was not there before still opens as it does today. This runs while the QSignalBlocker is alive, just as the setSelected calls already do, so restoring the state sends no signals from the view to its listeners.

Some cases deserve a check. On the first build there are no rows, so both sets are empty and every group comes up expanded and unselected. If the best file has gone, its group is led by another path and comes back unselected and expanded; for the selection that is what the existing contract says, and treating the expansion alike keeps the rule easy to state. A selected file row still counts for its group, and it is still the group row that is selected afterwards. A group can be both selected and collapsed, and both facts return independently.

Reading and restoring the state go into two small helpers beside the role constants, with a struct for the two sets. Rebuild then has one step before the clearing and one after the rows are in place, and the rule about identity is written down once. The spanning of the first column stays where it is and has nothing to do with the state. No signature changes, so callers are unaffected apart from the corrected selection and the collapsed groups that stay closed.

A test should build a view, select one group, replace the file list so that the old index leads a different group, and rebuild. SelectedGroups() should then name the group led by the same path, or be empty if no group has that leader. A second test should collapse one of two groups, rebuild, and check that this group is still closed and the other one open. It is also worth pinning that a rebuild on an unchanged list keeps the selection it had.

@@ -1,5 +1,6 @@
 #include "window/group_view.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSet>
@@ -18,7 +19,44 @@
 
 constexpr int kGroupRole = Qt::UserRole;     // the group's index, on every row
 constexpr int kFileRole = Qt::UserRole + 1;  // the file's index, on file rows
-constexpr int kBestRole = Qt::UserRole + 2;  // the group's best file, on group rows
+constexpr int kBestRole = Qt::UserRole + 2;  // the path of the group's best file, on group rows
+
+// What the user did to the groups of a tree, kept over a rebuild. A group is known by the path
+// of its best file, byte for byte: group numbers shift as groups go, and an index into the
+// file list names another file once the list has been made anew.
+struct GroupStates {
+  QSet<QByteArray> selected;   // the group row itself or any of its file rows
+  QSet<QByteArray> collapsed;  // the group row is closed over its files
+};
+
+// The path the group row was built with.
+QByteArray BestPathOf(const QTreeWidgetItem& group) {
+  return group.data(0, kBestRole).toByteArray();
+}
+
+// Reads the rows alone: the working sets may hold another list than the one the tree shows.
+GroupStates StatesOf(const QTreeWidget& tree) {
+  GroupStates states;
+  for (const QTreeWidgetItem* item : tree.selectedItems()) {
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    states.selected.insert(BestPathOf(*group));
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (!group->isExpanded()) states.collapsed.insert(BestPathOf(*group));
+  }
+  return states;
+}
+
+// Gives the states back to the group rows of a rebuilt tree, which are all expanded and
+// unselected; a group whose best file led no group before stays that way.
+void RestoreStates(const GroupStates& states, const QList<QTreeWidgetItem*>& groups) {
+  for (QTreeWidgetItem* group : groups) {
+    const QByteArray best = BestPathOf(*group);
+    if (states.collapsed.contains(best)) group->setExpanded(false);
+    if (states.selected.contains(best)) group->setSelected(true);
+  }
+}
 
 QString FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -49,12 +87,8 @@
 }
 
 void GroupView::Rebuild() {
-  // The selection is kept by the best file of each group: group numbers shift as groups go.
-  QSet<int> selected_best;
-  for (const QTreeWidgetItem* item : selectedItems()) {
-    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
-    selected_best.insert(group->data(0, kBestRole).toInt());
-  }
+  // Read before the rows go: they alone still tell which files the old groups were led by.
+  const GroupStates states = StatesOf(*this);
   const QSignalBlocker blocker(this);
   clear();
 
@@ -79,7 +113,8 @@
                      .arg(spread)
                      .arg(chained ? QStringLiteral(", chained") : QString()));
     top->setData(0, kGroupRole, static_cast<int>(g));
-    top->setData(0, kBestRole, group.files.front());
+    const WorkingFile& best = sets.files[static_cast<std::size_t>(group.files.front())];
+    top->setData(0, kBestRole, QByteArray::fromStdString(best.path));
     QFont bold = top->font(kName);
     bold.setBold(true);
     top->setFont(kName, bold);
@@ -140,10 +175,8 @@
   addTopLevelItems(items);
   expandAll();
   FitNameColumn(items);
-  for (QTreeWidgetItem* item : items) {
-    item->setFirstColumnSpanned(true);
-    if (selected_best.contains(item->data(0, kBestRole).toInt())) item->setSelected(true);
-  }
+  for (QTreeWidgetItem* item : items) item->setFirstColumnSpanned(true);
+  RestoreStates(states, items);
 }
 
 // The names column widens to the longest file name (in bold, as the best file is drawn), so a
